The effect chain benchmarks drive the chain one sample at a time through process(). They say nothing about processRun(), which takes a whole block and lets the chain rest once silent input has outlasted every tail. We cannot see what a run costs under signal, what it saves while tails die away, or what a resting chain still costs. Please add measurements of runs for these three situations, with the same cost figures as today, and show how much of the decay the chain spends at rest. Existing benchmark names and workloads must stay, so results remain comparable.

The two cost benchmarks, BM_EffectChainSignal and BM_EffectChainSilenceAfterSignal, both go through renderBlock. That helper calls beginBlock once and then calls chain.process for each sample, with the right channel as the negated left. So the figures describe the sample-by-sample path only.

EffectChain also offers processRun, which takes count samples in place, stage after stage, and is told whether the input is silent. When the input is silent and every tail has ended, the chain rests, and resting() reports it. No benchmark here reaches that path, so neither the cost of the stage-after-stage order nor the gain from resting has a number.

The silence benchmark shows the gap best. It plays noise, then feeds 40000 blocks of 256 zeros, which makes 10,240,000 calls of process. That is about 232 seconds of audio at 44.1 kHz. Under the present lines every one of those samples goes through process, even in the last blocks, because renderBlock has no way to say that its input is silent. The result is useful for spotting denormals, but it cannot show what resting saves.

I add renderRun beside renderBlock instead of changing renderBlock to use runs. Replacing the path would keep the benchmark names while changing what they measure, and earlier results would no longer compare. Two helpers with the same tempo, denominator, block length and channel signs let the two paths be read side by side. A mode flag in renderBlock would be shorter, but it would put a branch in front of the loop that is being timed, and the call sites would be harder to read.

processRun overwrites its buffers, so renderRun cannot hand over the shared input block directly. After the first call that block would hold processed output, and a silent block could hold a tail while still being declared silent, which breaks the condition that every sample is 0. I therefore fill two local arrays of kBlock floats for each block. The filling is inside the timed region. It should be small next to five active stages, but it may be a noticeable part of a resting block, so the comment on renderRun says that it counts. Pausing the timer around it would probably disturb such short iterations more than the fill itself.

The compiler must not discard the output of a run. renderBlock passes each l and r to DoNotOptimize. For a run I pass the two buffer pointers to DoNotOptimize and then call ClobberMemory, so the contents count as read. This costs nothing per sample and avoids passing whole arrays to DoNotOptimize, whose handling of large objects differs between library versions.

The signal case is the direct counterpart of the existing one: same parameters from allStagesOn, same kind of noise, silent set to false. Both existing benchmarks build their noise with the same line, and the new ones would repeat it twice more, so I move it to noiseBlock. The formula stays as it is: a std::rand() of 0 gives -0.4 and RAND_MAX gives 0.4. The generator is still shared and unseeded, so two benchmarks get different noise of the same level, as they do today.

The decay case repeats the existing silence setup with DelayFeedback at 0.9 and 400 blocks of noise, all through renderRun, and then passes silent as true. Its average cost mixes blocks with tails and blocks at rest, so the average alone would be hard to interpret. I count the blocks after which resting() is true and report them as resting_pct. If the chain came to rest at the end of block 30001 of 40000, blocks 30001 to 40000 would count, and the counter would read 25. If the echoes outlast the whole measurement it reads 0, which is also an honest answer.

Both decay benchmarks have to cover the same stretch of audio, or their averages cannot be compared. The number 40000 therefore becomes kTailBlocks, with its remark about four minutes, and both registrations use it. A free iteration count would be wrong for this case, because a longer measurement would contain more rest and would report a lower cost for the same code.

The resting case needs a chain that is already at rest before timing starts. I could reach that state by playing noise and waiting for the tails, but the wait would then depend on the default feedback and reverb decay. A fresh chain has silent lines, and the idle watch asks for silent input and quiet output for as long as an effect remembers, and then for next to nothing left inside the effect. Feeding silence to a new chain should therefore reach rest sooner and in a predictable way. Once there, each timed block still pays for beginBlock, the buffer fill and whatever clocks the resting stages move, which is what an idle instance would pay.

The wait must have an end. If a later change kept the chain from ever resting, an unbounded loop would hang the whole program, and a bounded loop without a check would publish the cost of an active chain under the name of a resting one. So the loop stops after kTailBlocks blocks at most, and if resting() is still false the benchmark calls SkipWithError and returns before the timed loop. The other benchmarks still run in that case.

The new benchmarks use reportCost unchanged, so ns_per_sample and core_pct_44k1 mean the same for both paths. For one block of 256 samples that took 25,600 ns, either path would print 100 ns per sample. The opening comment of the program speaks only of the chain with every stage on, so I extend it to name both ways of driving the chain. The names BM_EffectChainSignal and BM_EffectChainSilenceAfterSignal stay, and the new ones carry Run in the same position, so a filter on BM_EffectChainRun picks out just the three additions.

There is no pass or fail test to write for timings, but a few things are worth checking on the first run. BM_EffectChainRunResting must finish without its error, and its cost should be far below that of BM_EffectChainRunSignal. resting_pct must lie between 0 and 100. That processRun gives the same samples as process is a matter for the unit tests of the chain, and whether they already cover it still has to be checked; a benchmark is the wrong place to assert it.

@@ -1,4 +1,5 @@
-// Cost of the global effect chain with every stage on, and the memory it holds.
+// Cost of the global effect chain with every stage on, sample by sample and in
+// runs, which let a silent chain rest, and the memory it holds.
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 
@@ -47,6 +48,7 @@
 namespace {
 
 constexpr int kBlock = 256;
+constexpr int kTailBlocks = 40000;  // about four minutes of audio
 
 std::vector<float> allStagesOn() {
     std::vector<float> p(kNumParameters);
@@ -62,6 +64,13 @@
     return p;
 }
 
+// One block of white noise within +-0.4.
+std::vector<float> noiseBlock() {
+    std::vector<float> in(kBlock);
+    for (float& x : in) x = (static_cast<float>(std::rand()) / float(RAND_MAX) - 0.5f) * 0.8f;
+    return in;
+}
+
 void renderBlock(EffectChain& chain, const float* params, float* in, int n) {
     chain.beginBlock(params, 120.0f, 4, n);
     for (int s = 0; s < n; ++s) {
@@ -72,6 +81,23 @@
     }
 }
 
+// A block of kBlock samples in one processRun() call. The run works in place,
+// so both channels are filled anew each time; the filling counts in the cost.
+void renderRun(EffectChain& chain, const float* params, const float* in, bool silent) {
+    float left[kBlock], right[kBlock];
+    for (int s = 0; s < kBlock; ++s) {
+        left[s] = in[s];
+        right[s] = -in[s];
+    }
+    chain.beginBlock(params, 120.0f, 4, kBlock);
+    chain.processRun(params, left, right, kBlock, silent);
+    float* l = left;
+    float* r = right;
+    benchmark::DoNotOptimize(l);
+    benchmark::DoNotOptimize(r);
+    benchmark::ClobberMemory();
+}
+
 // Inverted rates print with an "s" suffix: ns_per_sample is in nanoseconds,
 // core_pct_44k1 the percentage of one core that real time at 44.1 kHz takes.
 void reportCost(benchmark::State& state, long long samples) {
@@ -84,8 +110,7 @@
 void BM_EffectChainSignal(benchmark::State& state) {
     std::vector<float> params = allStagesOn();
     auto chain = std::make_unique<EffectChain>();
-    std::vector<float> in(kBlock);
-    for (int i = 0; i < kBlock; ++i) in[i] = (static_cast<float>(std::rand()) / float(RAND_MAX) - 0.5f) * 0.8f;
+    std::vector<float> in = noiseBlock();
     long long samples = 0;
     for (auto _ : state) {
         renderBlock(*chain, params.data(), in.data(), kBlock);
@@ -94,14 +119,26 @@
     reportCost(state, samples);
 }
 BENCHMARK(BM_EffectChainSignal);
+
+void BM_EffectChainRunSignal(benchmark::State& state) {
+    std::vector<float> params = allStagesOn();
+    auto chain = std::make_unique<EffectChain>();
+    std::vector<float> in = noiseBlock();
+    long long samples = 0;
+    for (auto _ : state) {
+        renderRun(*chain, params.data(), in.data(), false);
+        samples += kBlock;
+    }
+    reportCost(state, samples);
+}
+BENCHMARK(BM_EffectChainRunSignal);
 
 // Tails decaying towards zero: the case where denormals would show.
 void BM_EffectChainSilenceAfterSignal(benchmark::State& state) {
     std::vector<float> params = allStagesOn();
     params[DelayFeedback] = 0.9f;
     auto chain = std::make_unique<EffectChain>();
-    std::vector<float> in(kBlock);
-    for (int i = 0; i < kBlock; ++i) in[i] = (static_cast<float>(std::rand()) / float(RAND_MAX) - 0.5f) * 0.8f;
+    std::vector<float> in = noiseBlock();
     for (int b = 0; b < 400; ++b) renderBlock(*chain, params.data(), in.data(), kBlock);
     std::vector<float> silence(kBlock, 0.0f);
     long long samples = 0;
@@ -111,7 +148,47 @@
     }
     reportCost(state, samples);
 }
-BENCHMARK(BM_EffectChainSilenceAfterSignal)->Iterations(40000);  // about four minutes of audio
+BENCHMARK(BM_EffectChainSilenceAfterSignal)->Iterations(kTailBlocks);
+
+// The same tails in runs, which may end in rest: resting_pct is the percentage
+// of blocks that left the whole chain resting.
+void BM_EffectChainRunSilenceAfterSignal(benchmark::State& state) {
+    std::vector<float> params = allStagesOn();
+    params[DelayFeedback] = 0.9f;
+    auto chain = std::make_unique<EffectChain>();
+    std::vector<float> in = noiseBlock();
+    for (int b = 0; b < 400; ++b) renderRun(*chain, params.data(), in.data(), false);
+    std::vector<float> silence(kBlock, 0.0f);
+    long long samples = 0, restingSamples = 0;
+    for (auto _ : state) {
+        renderRun(*chain, params.data(), silence.data(), true);
+        samples += kBlock;
+        if (chain->resting()) restingSamples += kBlock;
+    }
+    reportCost(state, samples);
+    state.counters["resting_pct"] = 100.0 * static_cast<double>(restingSamples) / static_cast<double>(samples);
+}
+BENCHMARK(BM_EffectChainRunSilenceAfterSignal)->Iterations(kTailBlocks);
+
+// What an idle chain still costs. A fresh chain has no tails, so silence alone
+// brings it to rest before the timing starts.
+void BM_EffectChainRunResting(benchmark::State& state) {
+    std::vector<float> params = allStagesOn();
+    auto chain = std::make_unique<EffectChain>();
+    std::vector<float> silence(kBlock, 0.0f);
+    for (int b = 0; b < kTailBlocks && !chain->resting(); ++b) renderRun(*chain, params.data(), silence.data(), true);
+    if (!chain->resting()) {
+        state.SkipWithError("the effect chain does not come to rest");
+        return;
+    }
+    long long samples = 0;
+    for (auto _ : state) {
+        renderRun(*chain, params.data(), silence.data(), true);
+        samples += kBlock;
+    }
+    reportCost(state, samples);
+}
+BENCHMARK(BM_EffectChainRunResting);
 
 void BM_EffectChainMemory(benchmark::State& state) {
     float fs = static_cast<float>(state.range(0));
